The WouldDispatch test can fail even though no dispatch count moved, because its "changes nothing" check also compares bytes of the counts record that hold no count. It should judge the counts alone, and a failure should say which count changed, so that a red result means something.

For each case the test takes one counts() snapshot before overlay_would_dispatch and one after it, then runs std::memcmp over the whole OverlayDispatchCounts. That record starts with the 32-bit invalidations followed by the 64-bit native_runs, so on a 64-bit target there are four padding bytes between them. Padding has no guaranteed value: n{} need not clear it, overlay_dispatch_counts may assign the struct as a whole, and returning n by value need not carry it over. In practice the bytes are probably zero most of the time, but the check rests on something that the language does not promise.

Suppose both snapshots hold crc_checks 3 and equal values everywhere else, but the padding is 0 in one and 0x7F in the other. Today memcmp returns nonzero and the test reports that asking changed the counts, which is false. Comparing the fields passes here, as it should. Now suppose crc_checks really goes from 3 to 4. Today the failure shows only a nonzero memcmp result and the fixed message. With one EXPECT_EQ per field, the output names before.crc_checks and after.crc_checks with the values 3 and 4, and SCOPED_TRACE(c.name) still says which case it was.

Clearing the snapshot with memset before the call would be shorter, but it does not help if overlay_dispatch_counts assigns the whole struct, and the copy out of counts() may still disturb the padding. An operator== on the struct belongs in its header and would again give only a yes or no. A small helper beside counts() keeps the matter inside the test and gives the better failure output.

The helper has to cover all sixteen members, including last_crc and the smc_ fields, or the check becomes weaker than it is now. The cost is that a count added to the struct later also needs a line there, so the comment says that every count is compared. Whenever memcmp finds the snapshots equal, the fields are equal too, so a run that passes today still passes. The comparison of would with c.runs is not involved.

@@ -111,6 +111,27 @@
     OverlayDispatchCounts n{};
     overlay_dispatch_counts(&n);
     return n;
+}
+
+// Every count, one by one: the struct has padding, whose bytes may differ
+// between two snapshots of the same counts.
+void expect_counts_unchanged(const OverlayDispatchCounts& before, const OverlayDispatchCounts& after) {
+    EXPECT_EQ(before.invalidations, after.invalidations);
+    EXPECT_EQ(before.native_runs, after.native_runs);
+    EXPECT_EQ(before.interp_fallbacks, after.interp_fallbacks);
+    EXPECT_EQ(before.stale, after.stale);
+    EXPECT_EQ(before.smc_pc, after.smc_pc);
+    EXPECT_EQ(before.smc_addr, after.smc_addr);
+    EXPECT_EQ(before.smc_size, after.smc_size);
+    EXPECT_EQ(before.revalidations, after.revalidations);
+    EXPECT_EQ(before.calls_started, after.calls_started);
+    EXPECT_EQ(before.would_run, after.would_run);
+    EXPECT_EQ(before.fast_validations, after.fast_validations);
+    EXPECT_EQ(before.crc_checks, after.crc_checks);
+    EXPECT_EQ(before.crc_misses, after.crc_misses);
+    EXPECT_EQ(before.shadow_gated, after.shadow_gated);
+    EXPECT_EQ(before.smc_blacklistings, after.smc_blacklistings);
+    EXPECT_EQ(before.last_crc, after.last_crc);
 }
 
 }  // namespace
@@ -193,7 +214,7 @@
         const OverlayDispatchCounts before = counts();
         const int would = overlay_would_dispatch(c.pc);
         const OverlayDispatchCounts after = counts();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "asking changed the counts";
+        expect_counts_unchanged(before, after);
         EXPECT_EQ(would, c.runs);
         mem_after_ram_restore();
         EXPECT_EQ(f.dispatch(c.pc), c.runs);
